The tests for keeping a compiler's log as an error log never let two packages share a file name. A library full of "Book.opf" or "content.opf" files is ordinary, and a mix-up there loses one book's error log. Please cover packages of one name: kept one after another, copied at the same time, and failing with large logs in one print run. Also cover the spelling an entry is already listed under, the error log planned before the copy, and a copy that cannot be put in place, which must disappear and record nothing. The program itself stays as it is.

The direct keeping case works with a single package, /books/Book.opf. It calls KeepCompilerLog, expects the entry Book and the path m_program plus Book.err, and then asks the index which package Book belongs to. That proves the bytes and the simple name. It proves nothing about the choice of entry, because in an empty program folder there is only one sensible answer.

The choice is where a log can be lost. CommitErrorLogCopy picks the entry, puts the copy in place and then records the package, and the index promises that a second package of the same name gets an entry with a distinguishing folder in brackets. If the copy path ever stopped consulting the index and simply used the package name, the second failure would replace the first one's error log, and the checks on /books/Book.opf would still pass.

Two inputs make that concrete. Take /books/One/Book.opf with the log "ERROR: one" and /books/Two/Book.opf with the log "ERROR: two". The present check only ever sees one path, so it gets Book and Book.err whether or not other packages are considered. The new case expects Book for the first and Book (Two) for the second, with "ERROR: one" and "ERROR: two" each in its own file, so the mistaken behaviour fails at the first comparison of the second entry.

The same case goes one step further and lets the first package fail again, now with "ERROR: one again". The entry must still be Book, its file must hold the new text, and Book (Two).err must still hold the old text of the other package. This pins both halves of the promise: a package returns to its own error log, and in doing so it leaves its neighbour alone.

PlannedErrorLogPath deserves a check next to the keeping itself, since its answer is what a message names when a copy fails. In the data-driven case I ask for it before KeepCompilerLog runs and expect Book.err. I then ask ErrorLogPackage for Book and expect an empty string, because a question about the future must not tie the entry to a package. In the shared-name case it must answer Book (Two).err as soon as Book is taken.

The optional listed argument is a separate influence on the name. The list of failed printings may already hold an entry in another letter case, and the error log has to follow that spelling. I pass a lambda that maps any spelling of Book to BOOK and expect both the planned path and the kept path to end in BOOK.err. Asking the index for Book must still find the package, because entries are compared without regard to letter case. I do not put an older Book.err beside it, since the outcome would then depend on whether the file system minds letter case.

Timing matters as much as naming. A TErrorLogCopyJob runs on its own thread and receives the error log path at its start, but the entry is only chosen when the copy is committed. Two jobs for packages of one name can therefore both be started with Book.err as their planned path. I want the test to run exactly that situation, because it is the one in which trusting the planned path would overwrite a log.

In that test I commit the second package's copy first. It takes the plain name Book, and the first package then gets Book (One). Committing in the order of starting would also give distinct names, but the reversed order shows that the commit decides and that neither the start of the job nor its planned path does. The two temporary paths must differ too, since both copies lie in the program folder at the same time.

The failing commit is currently reached through a whole print run whose error log path is occupied by a folder. A direct case is quicker to diagnose, and I can place it in the shared-name setting: the first package holds Book, and a folder stands where Book (Two).err should go. The folder has no line in the index, so it holds the entry against nobody. The commit must then throw EFileError with the message "Cannot create file" followed by the path ending in Book (Two).err.

After that failure I check four things: the temporary copy is gone, the index knows no package for Book (Two), Book.err still holds the first package's text, and no stray file remains. The recording is the part most easily got wrong, because an entry tied to a package without an error log would be misleading. For the same reason I add a check for an empty package to the existing case in which the earlier error log must survive, and to the print run that ends with a file error.

For the print run I use one compiler folder and two packages under books/One and books/Two, with the huge-log switch set to 3 << 20 bytes, the size the neighbouring failure case already uses. The queue is sorted, so One is compiled first. The run must complete without a file error, and both the results and the list must show Book and Book (Two).

Comparing the final files with each other would say little, since two logs of the same fault may look nearly alike. Instead I read the first package's error log when packageFinished arrives for it and compare it with the same file after the run. If the second failure touched Book.err in any way that changed its bytes, the comparison fails. ErrorLogPackage then confirms that each entry leads back to its own full path, so I need no assumption about how the stand-in words its header.

I considered covering the numbered names such as Book (2) as well. Those rules belong to the index and are probably better tested beside it, while this class should show that the copying route obeys the index at all. I also considered one shared helper for setting up a print run, but that would rewrite working cases for the sake of a few lines, so the new run is set up the way the present ones are.

No check is loosened, and the program needs no change for any of this. The expectations use plain ASCII text, so the local encoding does not matter, and the paths are compared as m_program plus the file name, as the existing checks do. The class comment gains a clause about packages of one name, because that is now part of what the class covers.

@@ -26,7 +26,7 @@
 Q_DECLARE_METATYPE(TLogVerdict)
 
 // Judging a compiler's log by its first line and keeping it as an error log a piece at a time, also in a print run
-// where a large log is copied beside the run.
+// where a large log is copied beside the run, and for packages of one name, which keep an error log each.
 class TestErrorLogCopy : public QObject
 {
     Q_OBJECT
@@ -142,6 +142,9 @@
         QFETCH(QByteArray, bytes);
         const QString log = path(u"quarVel.log"_s);
         QVERIFY(WriteBytes(log, bytes));
+        // Asking where the log would go names the same file and ties the entry to no package yet.
+        QCOMPARE(PlannedErrorLogPath(m_program, u"/books/Book.opf"_s), m_program + u"Book.err"_s);
+        QCOMPARE(ErrorLogPackage(m_program, u"Book"_s), QString());
         const TKeptErrorLog kept = KeepCompilerLog(m_program, u"/books/Book.opf"_s, log);
         // The entry is the package's file name without its extension, and the error log is that
         // entry plus .err in the program folder.
@@ -151,6 +154,71 @@
         // Keeping a log also records its package, so the entry leads back to the full package
         // path.
         QCOMPARE(ErrorLogPackage(m_program, u"Book"_s), u"/books/Book.opf"_s);
+        QCOMPARE(strayFiles(), QStringList());
+    }
+
+    void keep_packagesOfOneName_keepAnErrorLogEach()
+    {
+        const QString one = u"/books/One/Book.opf"_s;
+        const QString two = u"/books/Two/Book.opf"_s;
+        const QString log = path(u"quarVel.log"_s);
+        QVERIFY(WriteBytes(log, "ERROR: one\n"));
+        const TKeptErrorLog first = KeepCompilerLog(m_program, one, log);
+        QCOMPARE(first.Entry, u"Book"_s);
+        // The plain name is taken now, so the folder that differs tells the second package apart.
+        QCOMPARE(PlannedErrorLogPath(m_program, two), m_program + u"Book (Two).err"_s);
+        QVERIFY(WriteBytes(log, "ERROR: two\n"));
+        const TKeptErrorLog second = KeepCompilerLog(m_program, two, log);
+        QCOMPARE(second.Entry, u"Book (Two)"_s);
+        QCOMPARE(second.Path, m_program + u"Book (Two).err"_s);
+        QVERIFY(ReadBytes(first.Path) == "ERROR: one\r\n");
+        // A package that fails again replaces its own error log and leaves the other's alone.
+        QVERIFY(WriteBytes(log, "ERROR: one again\n"));
+        QCOMPARE(KeepCompilerLog(m_program, one, log).Entry, u"Book"_s);
+        QVERIFY(ReadBytes(first.Path) == "ERROR: one again\r\n");
+        QVERIFY(ReadBytes(second.Path) == "ERROR: two\r\n");
+        QCOMPARE(ErrorLogPackage(m_program, first.Entry), one);
+        QCOMPARE(ErrorLogPackage(m_program, second.Entry), two);
+        QCOMPARE(strayFiles(), QStringList());
+    }
+
+    void keep_usesTheSpellingAlreadyListed()
+    {
+        const QString book = u"/books/Book.opf"_s;
+        const QString log = path(u"quarVel.log"_s);
+        QVERIFY(WriteBytes(log, "ERROR: x\n"));
+        const TListedSpelling listed = [](const QString &entry) {
+            return entry.compare(u"BOOK"_s, Qt::CaseInsensitive) == 0 ? u"BOOK"_s : entry;
+        };
+        QCOMPARE(PlannedErrorLogPath(m_program, book, listed), m_program + u"BOOK.err"_s);
+        const TKeptErrorLog kept = KeepCompilerLog(m_program, book, log, listed);
+        QCOMPARE(kept.Entry, u"BOOK"_s);
+        QCOMPARE(kept.Path, m_program + u"BOOK.err"_s);
+        QVERIFY(ReadBytes(kept.Path) == "ERROR: x\r\n");
+        // The index compares entries without regard to letter case.
+        QCOMPARE(ErrorLogPackage(m_program, u"Book"_s), book);
+    }
+
+    void commit_thatFails_removesTheCopyAndRecordsNothing()
+    {
+        const QString two = u"/books/Two/Book.opf"_s;
+        const QString log = path(u"quarVel.log"_s);
+        QVERIFY(WriteBytes(log, "ERROR: x\n"));
+        KeepCompilerLog(m_program, u"/books/One/Book.opf"_s, log);
+        const QString blocked = m_program + u"Book (Two).err"_s;
+        const QString copy = CopyLogToTemporaryFile(log, m_program, blocked);
+        QVERIFY(QFile::exists(copy));
+        // A folder where the second package's error log would go.
+        QVERIFY(QDir().mkpath(blocked));
+        try {
+            CommitErrorLogCopy(m_program, two, copy);
+            QFAIL("no error");
+        } catch (const EFileError &error) {
+            QCOMPARE(error.Message(), u"Cannot create file "_s + blocked);
+        }
+        QVERIFY(!QFile::exists(copy));
+        QCOMPARE(ErrorLogPackage(m_program, u"Book (Two)"_s), QString());
+        QVERIFY(ReadBytes(m_program + u"Book.err"_s) == "ERROR: x\r\n");
         QCOMPARE(strayFiles(), QStringList());
     }
 
@@ -190,6 +258,8 @@
             }
         }
         QVERIFY(ReadBytes(m_program + u"Book.err"_s) == earlier);
+        // The earlier error log had no known package, and a log that was not kept gives it none.
+        QCOMPARE(ErrorLogPackage(m_program, u"Book"_s), QString());
         QCOMPARE(strayFiles(), QStringList());
     }
 
@@ -232,6 +302,34 @@
         QCOMPARE(failing.TakeTemporaryPath(), QString());
     }
 
+    // Copies for two packages of one name can be under way together, both planned for the same error log.
+    void commit_choosesTheEntryWhenTheCopyIsPutInPlace()
+    {
+        const QString one = u"/books/One/Book.opf"_s;
+        const QString two = u"/books/Two/Book.opf"_s;
+        QVERIFY(WriteBytes(path(u"one.log"_s), "one\n"));
+        QVERIFY(WriteBytes(path(u"two.log"_s), "two\n"));
+        const QString planned = PlannedErrorLogPath(m_program, one);
+        QCOMPARE(PlannedErrorLogPath(m_program, two), planned);
+        TErrorLogCopyJob jobOne(path(u"one.log"_s), m_program, planned);
+        TErrorLogCopyJob jobTwo(path(u"two.log"_s), m_program, planned);
+        jobOne.start();
+        jobTwo.start();
+        QVERIFY(jobOne.wait(10000));
+        QVERIFY(jobTwo.wait(10000));
+        const QString copyOne = jobOne.TakeTemporaryPath();
+        const QString copyTwo = jobTwo.TakeTemporaryPath();
+        QVERIFY(copyOne != copyTwo);
+        // The copy put in place first takes the plain name, whichever job was started first.
+        const TKeptErrorLog keptTwo = CommitErrorLogCopy(m_program, two, copyTwo);
+        const TKeptErrorLog keptOne = CommitErrorLogCopy(m_program, one, copyOne);
+        QCOMPARE(keptTwo.Entry, u"Book"_s);
+        QCOMPARE(keptOne.Entry, u"Book (One)"_s);
+        QVERIFY(ReadBytes(keptTwo.Path) == "two\r\n");
+        QVERIFY(ReadBytes(keptOne.Path) == "one\r\n");
+        QCOMPARE(strayFiles(), QStringList());
+    }
+
     // With one compiler, the next package must not start before the large log of the one before has been copied:
     // the compiler writes its log anew in the same place.
     void printRun_copiesALargeLogBeforeTheFolderServesAgain()
@@ -274,6 +372,48 @@
         // log.
         QVERIFY(!logA.contains("B.opf"));
         QCOMPARE(logA.right(64), logB.right(64));
+        QCOMPARE(strayFiles(), QStringList());
+    }
+
+    void printRun_largeLogsOfPackagesOfOneName_keepAnErrorLogEach()
+    {
+        const QString compiler = path(u"compiler/"_s);
+        QVERIFY(QDir().mkpath(compiler));
+        QVERIFY2(!InstallStandin(compiler).isEmpty(), "ZEMBRIX_STANDIN is not set");
+        const QString one = path(u"books/One/Book.opf"_s);
+        const QString two = path(u"books/Two/Book.opf"_s);
+        QVERIFY(WriteBrokenPackage(one, TPackageFault::NoSpine));
+        QVERIFY(WriteBrokenPackage(two, TPackageFault::NoSpine));
+        const TScopedEnv huge("QUARVEL_HUGE_LOG", QByteArray::number(3 << 20));
+
+        TSortedListModel queue;
+        TSortedListModel logs;
+        queue.AddBatch({ one, two }, false);
+        QStringList entries;
+        QByteArray firstLog; // the first package's error log as it stood when that package was done
+        TPrintRun run(&queue, &logs);
+        connect(&run, &TPrintRun::packageFinished, &run, [&entries, &firstLog](const TPackageResult &result) {
+            if (entries.isEmpty())
+                firstLog = ReadBytes(result.ErrorLogPath);
+            entries += result.PackageName;
+        });
+        QSignalSpy ended(&run, &TPrintRun::ended);
+        QSignalSpy fileError(&run, &TPrintRun::fileError);
+        TPrintRunConfig config;
+        config.compilerFolders = { compiler };
+        config.programFolder = m_program;
+        run.Start(config);
+        QVERIFY(ended.wait(60000));
+        QCOMPARE(ended.first().first().toBool(), true);
+        QCOMPARE(fileError.count(), 0);
+        QCOMPARE(entries, (QStringList { u"Book"_s, u"Book (Two)"_s }));
+        QCOMPARE(logs.Items(), entries);
+        QCOMPARE(ErrorLogPackage(m_program, u"Book"_s), one);
+        QCOMPARE(ErrorLogPackage(m_program, u"Book (Two)"_s), two);
+        // The second failure left the first one's error log as it was.
+        QVERIFY(firstLog.size() > (3 << 20));
+        QVERIFY(ReadBytes(m_program + u"Book.err"_s) == firstLog);
+        QVERIFY(ReadBytes(m_program + u"Book (Two).err"_s).size() > (3 << 20));
         QCOMPARE(strayFiles(), QStringList());
     }
 
@@ -308,6 +448,7 @@
         // error log was kept.
         QCOMPARE(queue.Items(), QStringList { book });
         QCOMPARE(logs.Count(), 0);
+        QCOMPARE(ErrorLogPackage(m_program, u"Book"_s), QString());
         QCOMPARE(strayFiles(), QStringList());
     }
 };
